psTimedWaitCondition measures its time limit against the system's time of day. If an administrator or a time service sets that clock while a thread waits, the limit moves with it: a wait of a few seconds can last an hour longer, or time out almost at once. The wait should last the requested number of milliseconds however the time of day is set, for any condition variable that callers pass today. Zero and negative limits must still time out immediately, and return codes stay as they are. It is acceptable that time the machine spends suspended no longer counts towards the limit.

psTimedWaitCondition reads the time of day through pisnp::sys::gettimeofday, adds ms to it, and passes the sum to pthread_cond_timedwait as an absolute deadline. The arithmetic is right, but the result is a point on a clock that can be set. The interface promises a wait of ms milliseconds, whereas the code waits until the wall clock shows a certain time. The two agree only as long as nobody sets the clock during the wait.

Take ms = 5000 with the time of day at 12:00:00, so the deadline is 12:00:05. If the clock is set back by one hour after one second, it reads 11:00:01 and the deadline is 3604 seconds away. Without a wake-up that finds the flag set, the caller is held for about 3605 seconds instead of 5. If the clock is set forward by an hour instead, the deadline has passed and the wait times out after one second. On the monotonic clock, a wait that starts at 100 s has its deadline at 105 s, and neither adjustment touches it.

The fix is therefore to build the deadline on CLOCK_MONOTONIC and to wait on that same clock. Both halves must change together, because a monotonic reading compared with the time of day would look decades old and every wait would time out at once. I keep the clock in one constant, kWaitClock, which both the deadline helper and the wait use, so that they cannot drift apart.

One other way is to have psCreateCondition give each condition a monotonic clock attribute and keep pthread_cond_timedwait. I reject it because a condition that a host initialises statically, or with pthread_cond_init directly, would still be on the time-of-day clock and would get a deadline from the wrong one. The interface also documents default attributes for psCreateCondition, and a host may rely on that in its own timed waits. pthread_cond_clockwait takes the clock as an argument of each call, so it works for a condition with default attributes, whoever initialised it. It is a GNU extension that needs glibc 2.30 or later, so the oldest system the library supports still has to be checked against that.

Negative limits need some care. At present, ms = -300 at 100000 microseconds gives nanos = -200000000, which the fix-up turns into 800000000 ns of the previous second, a deadline that has already passed. Subtracting is less comfortable on the monotonic clock, which on Linux starts near zero at boot: a limit of -2000000000 ms is about 23 days, and on a machine that has been up for less than that, tv_sec would become negative. I treat any negative limit as 0 instead. The deadline is then the moment of the call, the wait still times out at once, and the negative fix-up is no longer needed.

For limits of zero or more, the carry stays simple. The clock returns a tv_nsec below 1000000000, and ms % 1000 adds at most 999000000, so the sum stays below 2000000000 and one conditional carry is enough. With the clock at 10 s 900000000 ns and ms = 1250, the sum is 11 s 1150000000 ns, which becomes 12 s 150000000 ns. The present code reaches the same value from 10 s 900000 us with a division and a remainder.

There is one side effect to accept. CLOCK_MONOTONIC does not advance on Linux while the machine is suspended, so a wait that spans a suspend resumes with the time it had left, whereas the time-of-day deadline may have passed in the meantime. For a limit that bounds how long a running program waits, I find that reasonable. The comment that describes the time-of-day deadline becomes false and has to change too.

A test can use sys::Override to replace gettimeofday with a function that reports a time one hour ahead, then wait 50 ms with a null flag. Today the deadline lands an hour away, while afterwards the call should return 964 after roughly 50 ms. Replacing clock_gettime with a fixed 10 s 900000000 ns and passing 1250 exercises the carry: a missing carry would give an invalid tv_nsec and show up as EINVAL. Limits of 0 and -300 should return 964 promptly, and a wait that is signalled with its flag set should still return 0.

@@ -3,8 +3,9 @@
  * codes and tracing failures. A mutex is recursive unless the caller passes attributes. Lock,
  * unlock, trylock, mutex destroy and condition destroy first check getGlobalInSignal and, while it
  * is nonzero, return 0 without touching the object. Init, the waits and signal do not make that
- * check. The timed wait builds an absolute deadline on the time-of-day clock and keeps waiting
- * until the caller's flag is set or that deadline passes.
+ * check. The timed wait builds an absolute deadline on the monotonic clock, so that setting the
+ * time of day neither shortens nor prolongs it, and keeps waiting until the caller's flag is set
+ * or that deadline passes.
  */
 #include "pisnp/threads.h"
 
@@ -24,6 +25,28 @@
 // Nonzero getGlobalInSignal turns the operations that call this into no-ops that report success.
 bool shuttingDown() {
     return getGlobalInSignal() != 0;
+}
+
+// The clock that measures timed waits. Unlike the time of day, it cannot be set.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The point on kWaitClock that lies ms milliseconds ahead. A negative limit counts as 0: the
+// deadline is the moment of the call, so a wait for it times out at once.
+timespec deadlineAfter(int ms) {
+    if (ms < 0) ms = 0;
+    timespec deadline;
+    pisnp::sys::clock_gettime(kWaitClock, &deadline);
+    // Example: the clock reads 10 s 900000000 ns and ms is 1250. tv_sec becomes 11 and tv_nsec
+    // 1150000000; the carry makes it 12 s 150000000 ns.
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * kNanosPerMilli;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -103,27 +126,14 @@
 }
 
 int psTimedWaitCondition(pthread_cond_t* cond, pthread_mutex_t* mutex, int ms, volatile int* flag) {
-    // The condition waits on the real-time clock, the clock of the time of day.
-    timeval now;
-    pisnp::sys::gettimeofday(&now);
-    timespec deadline;
-    // Example: now is 10 s 900000 us and ms is 1250. tv_sec becomes 11 and nanos is 1150000000;
-    // the carry makes it 12 s 150000000 ns.
-    deadline.tv_sec = now.tv_sec + ms / 1000;
-    long nanos = now.tv_usec * 1000L + (ms % 1000) * 1000000L;
-    deadline.tv_sec += nanos / 1000000000L;
-    deadline.tv_nsec = nanos % 1000000000L;
-    // Example: ms -300 at 100000 us gives nanos -200000000, which divides to a carry of 0. The
-    // fix-up makes it 800000000 ns one second earlier.
-    if (deadline.tv_nsec < 0) {  // a negative time limit: the deadline has passed already
-        deadline.tv_nsec += 1000000000L;
-        deadline.tv_sec -= 1;
-    }
+    // The clock is named in each wait below, not in the condition's attributes, so a condition
+    // that was initialised without psCreateCondition works as well.
+    const timespec deadline = deadlineAfter(ms);
     // The flag is read after every wake-up while the mutex is held again; a null flag never counts
     // as set.
     auto flagSet = [flag] { return flag != nullptr && *flag != 0; };
     for (;;) {
-        int rc = pthread_cond_timedwait(cond, mutex, &deadline);
+        int rc = pthread_cond_clockwait(cond, mutex, kWaitClock, &deadline);
         if (rc == 0) {
             if (flagSet()) return 0;
             continue;  // woken for someone else, or spuriously: the deadline stands
